Cancelling a timer stops it from firing but does not let go of what its handler captured. A cancelled timer with a distant deadline stays queued behind earlier ones, and a caller that keeps the timer handle keeps the captured objects alive even longer. While the queue is being served, cancelling should promptly drop the timer and release its handler on the queue's own thread, never during a firing. A sync() from another thread after the cancel should return only once that is done. Objects captured by a task or cancelled handler must be able to use the queue from their destructors.

Today cancel() sets the `cancelled` flag and calls `wake()`, and that is all it does. The entry in `timers_` is left for the serving loop, which erases cancelled timers only while they sit at the front of the map. The flag does prevent the firing, so the contract about never firing again holds. What is missing is the other half of what a caller expects from cancelling, namely that the handler and its captures go away.

There are two separate reasons why captures linger. The first is the position in the map, because a cancelled entry behind a live timer with an earlier deadline is not looked at until everything before it has moved on. The second is ownership, because `handler` is a member of `TimerState`, and the caller's handle is a shared reference to that same object. Even when the entry leaves the map, the handler survives for as long as somebody holds the handle, since only a one-shot timer that reaches the firing step has its handler cleared.

Take a repeating timer A, due at 1000 ms with a 1000 ms interval, and a one-shot timer B, due at 59500 ms and cancelled at 100 ms. Under the present lines the wake at 100 ms finds A at the front, which is not cancelled, so B stays. A keeps being reinserted ahead of B until its firing at 59000 ms moves it to 60000 ms, and only then is B at the front and erased. If the caller still has the handle, B's captures outlive even that. Under the new lines the cancel at 100 ms takes B out of the map, and the serving thread clears its handler as soon as it is free.

The simpler case is wrong too. With a single timer scheduled 5 s ahead and cancelled after 1 s, the entry is at the front, so the wake erases it at once. Yet the handler remains inside the `TimerState` that the handle points to. Camera and view code in this program keeps timers in members and cancels them there, so a handle that outlives the cancel is an ordinary situation.

The obvious fix is to clear `handler` directly in cancel(), but that is unsafe. cancel() may be called from any thread, and the serving thread calls `timer->handler()` with the lock released. Clearing a `std::function` while it executes destroys the captures under the running code, and a handler that cancels its own timer would do that to itself. So I want the serving thread to be the only one that clears a scheduled handler, because it is also the only one that runs it.

That leads to a handover. cancel() calls `retire()`, which takes `mutex_`, moves the shared reference from the map into a `retired_` vector, erases the entry and notifies the loop. The loop then takes the whole vector, releases the lock, clears each handler and takes the lock again. A repeating timer that is cancelled during its own firing is already back in the map at that point, so it follows the same route, and its handler is cleared after the firing has returned.

To erase from the middle of the map I need to find the entry. Scanning `timers_` for the matching pointer would work, but iterators of a multimap stay valid until their element is erased, so each timer can simply remember its own. I keep it in a `std::optional` called `slot`, guarded by the engine's mutex and empty whenever the timer is not in the map. Both insertions, the one in `schedule()` and the one for the next period, have to set it, and taking a due timer out has to reset it.

An empty `slot` in `retire()` means that a one-shot timer has already been taken for firing. In that case there is nothing to hand over, because the firing step checks the flag once more and then clears the handler whether or not it ran. The opposite race is harmless as well. If the flag is set but `retire()` has not yet got the lock, the loop may take the timer as due, skip the handler and, for a repeating timer, reinsert it. `retire()` then finds the new slot and removes it.

I put the release step ahead of the tasks in the loop. Tasks take precedence over timers, so placing it after them would let a steady stream of tasks postpone the release indefinitely. The order also gives callers a useful guarantee: when another thread calls cancel() and then sync(), the loop sees the retired timer before it can pick up the sync task, so the handler is gone when sync() returns. With release handled there, the loop that drops cancelled timers from the front has no job left.

The delicate consequence is that cancel() now takes `mutex_`, which `wake()` did not. Any destructor that cancels a timer would therefore deadlock if it ran on the serving thread while the lock is held. The present task branch has exactly that shape, because the local `task` is destroyed at `continue`, after `lock.lock()`. If a task holds the last reference to an object whose destructor cancels a timer, today's code gets through, and the new cancel() would hang. A destructor that calls async() on the same queue already hangs there now.

So I set `task` to null before the lock is taken again, and the same rule covers the timer paths. Retired handlers are cleared and their references dropped with the lock released. The front-erasing loop, which could destroy a handler under the lock, disappears. With no captured object destroyed under `mutex_` in these paths, a destructor is free to cancel, post or schedule on the same queue.

The firing step moves into a function of its own, `fireFrontTimer()`, next to `releaseRetired()`. Both enter and leave with the lock held and run foreign code only in between, and `serve()` is left as a short list of priorities. The cadence rule is unchanged: with a deadline of 1000 and a 100 ms interval, reaching it at 1050 gives 1100, and reaching it at 1250 gives 1250. I also clear the handler of any timer that does not repeat, rather than testing for an interval of exactly zero, so a negative interval cannot leave a live handler to be destroyed under the lock.

Stopping needs one more step. If cancel() and stop() arrive together, the loop may exit with entries still in `retired_`, so `serve()` drains that vector before it resets `servingThread_`. It does so in a loop, because destroying one handler's captures may cancel further timers. When the engine is already gone, cancel() still only sets the flag, and the handler then lives until the handle is dropped. I leave that alone, since there is no serving thread to hand it to.

Tests should capture a `shared_ptr` in a far-off timer, keep a `weak_ptr` and the handle, cancel, call sync() with an empty task and expect the `weak_ptr` to have expired. The same check belongs on a repeating timer that cancels itself from its handler, with a live earlier timer in front in one variant. Another test should give a task the last reference to an object whose destructor cancels a timer and posts to the queue, and then check that the posted task runs. A caller may notice that captures are now destroyed on the queue's thread soon after the cancel, rather than wherever the handle is last released.

@@ -1,7 +1,8 @@
 /*
  * One Engine holds a mutex-guarded deque of tasks and a deadline-ordered multimap of timers, and a
- * single thread drains both in serve(). Pending tasks go first, then the earliest due timer, and
- * otherwise the thread sleeps on the condition variable. SerialQueue gives its engine a thread of
+ * single thread drains both in serve(). Handlers of cancelled timers are released first, then
+ * pending tasks run, then the earliest due timer fires, and otherwise the thread sleeps on the
+ * condition variable. SerialQueue gives its engine a thread of
  * its own, started in the constructor and stopped and joined in the destructor. MainLoopImpl
  * instead lends the caller's thread through run() until stop(). sync() on either runs the task
  * inline on the serving thread, and from any other thread posts it and blocks on a promise.
@@ -15,7 +16,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tovrelle::dispatch {
 namespace {
@@ -26,18 +29,24 @@
  public:
   explicit Engine(std::string label) : label_(std::move(label)) {}
 
+  struct TimerState;
+  using TimerMap = std::multimap<Clock::time_point, std::shared_ptr<TimerState>>;
+
   struct TimerState : Timer {
     std::weak_ptr<Engine> engine;
     std::atomic<bool> cancelled{false};
     Duration interval{};
+    // Once the timer is scheduled, only the serving thread runs or clears the handler.
     Task handler;
+    // The timer's entry in the engine's map, empty while it has none. Guarded by the engine's
+    // mutex_.
+    std::optional<TimerMap::iterator> slot;
     void cancel() override {
-      // exchange makes a second cancel() return without waking anyone; the serve loop erases the
-      // timer only once it reaches the front of the map.
+      // exchange makes a second cancel() return without touching the engine.
       if (cancelled.exchange(true)) return;
       // The timer holds the engine weakly, so cancelling after the engine is gone only sets the
       // flag.
-      if (auto e = engine.lock()) e->wake();
+      if (auto e = engine.lock()) e->retire(*this);
     }
     bool isCancelled() const override { return cancelled.load(); }
   };
@@ -61,7 +70,7 @@
       std::lock_guard lock(mutex_);
       // Equal deadlines are allowed; emplace puts a new entry after the existing equal keys, so
       // timers due at the same instant fire in scheduling order.
-      timers_.emplace(Clock::now() + delay, timer);
+      timer->slot = timers_.emplace(Clock::now() + delay, timer);
     }
     // A serve() asleep until a later deadline must recompute it: sleeping until t+5s, a new timer
     // due at t+1s fires at t+1s because of this wake.
@@ -69,7 +78,20 @@
     return timer;
   }
 
-  void wake() { cv_.notify_one(); }
+  // Takes a cancelled timer out of the map and hands it to the serving thread, which releases the
+  // handler; it may be running that handler right now.
+  void retire(TimerState& timer) {
+    {
+      std::lock_guard lock(mutex_);
+      // Without a slot this is a one-shot timer already taken for firing, and fireFrontTimer()
+      // clears its handler.
+      if (!timer.slot) return;
+      retired_.push_back(std::move((*timer.slot)->second));
+      timers_.erase(*timer.slot);
+      timer.slot.reset();
+    }
+    cv_.notify_one();
+  }
 
   bool isCurrent() const { return servingThread_.load() == std::this_thread::get_id(); }
 
@@ -78,7 +100,13 @@
     servingThread_ = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      // Tasks always take precedence, so a steady stream of tasks delays every timer.
+      // Releasing goes before the tasks, so a sync() from another thread after a cancel() returns
+      // only once the cancelled timer's handler is gone.
+      if (!retired_.empty()) {
+        releaseRetired(lock);
+        continue;
+      }
+      // Tasks take precedence over timers, so a steady stream of tasks delays every timer.
       if (!tasks_.empty()) {
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -86,11 +114,12 @@
         // without blocking on mutex_.
         lock.unlock();
         task();
+        // Destroy the captures before locking again: their destructors may cancel timers or post
+        // tasks here, and both take mutex_.
+        task = nullptr;
         lock.lock();
         continue;
       }
-      // Drop cancelled timers, then fire the earliest due one.
-      while (!timers_.empty() && timers_.begin()->second->cancelled) timers_.erase(timers_.begin());
       if (timers_.empty()) {
         // Whether woken by a notify, a spurious wakeup or the deadline, the loop re-checks
         // everything from the top.
@@ -102,26 +131,10 @@
         cv_.wait_until(lock, due);
         continue;
       }
-      auto timer = timers_.begin()->second;
-      timers_.erase(timers_.begin());
-      if (timer->interval.count() > 0) {
-        // Keep an even cadence: the next deadline follows the previous one,
-        // unless we fell more than one period behind.
-        auto next = due + timer->interval;
-        auto now = Clock::now();
-        // With a 100 ms interval and due at 1000, a loop reaching this point at 1050 reschedules
-        // at 1100, but at 1250 it reschedules at 1250, so missed ticks are not fired in a burst.
-        if (next < now) next = now;
-        timers_.emplace(next, timer);
-      }
-      lock.unlock();
-      // The flag is checked again because cancel() may arrive after the timer was taken from the
-      // map.
-      if (!timer->cancelled) timer->handler();
-      // A one-shot timer's handler is cleared after firing, releasing whatever it captured.
-      if (timer->interval.count() == 0) timer->handler = nullptr;
-      lock.lock();
-    }
+      fireFrontTimer(lock);
+    }
+    // Timers cancelled just before stop() are released too; doing so may cancel further ones.
+    while (!retired_.empty()) releaseRetired(lock);
     // Reset so that isCurrent() is false once serving has ended.
     servingThread_ = std::thread::id();
   }
@@ -135,11 +148,51 @@
   }
 
  private:
+  // The two steps below run on the serving thread. They are entered and left with the lock held,
+  // and release it while handlers run or are destroyed.
+
+  // Fires the earliest timer, which must be due, and reschedules it if it repeats.
+  void fireFrontTimer(std::unique_lock<std::mutex>& lock) {
+    auto due = timers_.begin()->first;
+    auto timer = std::move(timers_.begin()->second);
+    timers_.erase(timers_.begin());
+    timer->slot.reset();
+    const bool repeats = timer->interval.count() > 0;
+    if (repeats) {
+      // Keep an even cadence: the next deadline follows the previous one,
+      // unless we fell more than one period behind.
+      auto next = due + timer->interval;
+      auto now = Clock::now();
+      // With a 100 ms interval and due at 1000, a loop reaching this point at 1050 reschedules
+      // at 1100, but at 1250 it reschedules at 1250, so missed ticks are not fired in a burst.
+      if (next < now) next = now;
+      timer->slot = timers_.emplace(next, timer);
+    }
+    lock.unlock();
+    // The flag is checked because cancel() may arrive after the timer was taken from the map.
+    if (!timer->cancelled) timer->handler();
+    // A one-shot timer's handler is cleared after firing, releasing whatever it captured.
+    if (!repeats) timer->handler = nullptr;
+    lock.lock();
+  }
+
+  // Clears the handlers of cancelled timers, even if callers still hold the timers.
+  void releaseRetired(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::shared_ptr<TimerState>> batch;
+    batch.swap(retired_);
+    lock.unlock();
+    for (auto& timer : batch) timer->handler = nullptr;
+    batch.clear();
+    lock.lock();
+  }
+
   std::string label_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Task> tasks_;
-  std::multimap<Clock::time_point, std::shared_ptr<TimerState>> timers_;
+  TimerMap timers_;
+  // Cancelled timers whose handlers the serving thread has yet to release.
+  std::vector<std::shared_ptr<TimerState>> retired_;
   bool stopping_ = false;
   std::atomic<std::thread::id> servingThread_{};
 };
